When standard input is non-blocking and empty, and the system cannot wait on its descriptor, the thread watching for the end of input retries without a pause and keeps a processor core busy. It should stay close to idle in that case and still notice the end of input promptly.

When a read answers EAGAIN or EWOULDBLOCK, the present code calls poll with a timeout of -1, ignores both its return value and revents, and goes back to read. The comment there is right that the next read finds out about input, the end or an error. The gap is the case where poll did not wait at all. poll can return at once with POLLNVAL for a descriptor it does not support, which macOS documents as a limitation for devices, so a non-blocking terminal is the likely example. It can also fail outright. If read still answers EAGAIN, the two calls chase each other with no pause.

I put the wait into its own function, waitForInput, which looks at the outcome of poll. If poll fails, or sets POLLNVAL, the function pauses for 250 milliseconds before the caller reads again. Clearing O_NONBLOCK would be simpler, but the flags belong to the owner's open file, and the comment on the loop promises to leave them alone. Ending the process on POLLNVAL would be wrong too, because read has just said that the input is still open.

An empty non-blocking pipe makes poll wait and then report POLLIN or POLLHUP. Under both the present and the new lines, the next read follows immediately. For a terminal where poll returns 1 with POLLNVAL, the present lines read again at once and repeat for as long as the terminal is silent. The new lines read about four times a second, so the end is noticed at most about 250 milliseconds late. An EINTR from poll is no reason to pause, so it returns straight away.

The pause is a poll on no descriptors, which needs no further header and does not depend on standard input. A test should pin down that an empty non-blocking pipe keeps the process alive and that closing it ends the process with status 0. The POLLNVAL path depends on the platform, so it probably needs a manual check of processor use with a non-blocking terminal.

@@ -30,6 +30,23 @@
   return false;
 }
 
+// Waits until a read of standard input is worth trying again. Whatever poll reports, input,
+// the end or an error, that read finds out. Where poll cannot wait on the descriptor, as may
+// be so for a terminal, or fails, it returns at once: a pause then keeps the retries from
+// spinning.
+void waitForInput() {
+  constexpr int retryMilliseconds = 250;
+  pollfd ready{STDIN_FILENO, POLLIN, 0};
+  int count = poll(&ready, 1, -1);
+  if (count < 0 && errno == EINTR) {
+    return;
+  }
+  if (count < 0 || (ready.revents & POLLNVAL) != 0) {
+    // A poll of no descriptors only sleeps.
+    poll(nullptr, 0, retryMilliseconds);
+  }
+}
+
 // Reads standard input to its end in fixed chunks, discarding what arrives, then ends the
 // process. Only the end matters; a chunk at a time keeps a chatty owner from growing us.
 // An empty non-blocking pipe, as an owner's runtime may hand us, answers EAGAIN: that is no
@@ -42,9 +59,7 @@
       continue;
     }
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // Whatever poll reports, input, the end or an error, the next read finds out.
-      pollfd ready{STDIN_FILENO, POLLIN, 0};
-      poll(&ready, 1, -1);
+      waitForInput();
       continue;
     }
     desktop::endProcess(0);
